Several sort preview tests check too little of the disk once a sort has run. The test for odd file names looks for an escaped file in a directory where its path would not lead, and it would not notice a linked video outside the library being moved. Held-back videos are checked only for existence or only in the preview, and the error for a plain file given as the folder is checked only for the preview. These checks should look at the right places and compare what is really there, so that a misplaced or replaced file fails the test.

The clearest fault is in the test with the backslash name. The file is called `..\..\..\..\Harbor S01E02.mkv`, and the preview shows its destination as `Harbor/Season 01/../../../../Harbor S01E02.mkv`. After the sort, the test asserts that `box_.path("Harbor S01E02.mkv")` does not exist. That assertion is meant to catch a sort that reads the displayed destination as a path, but it looks one directory too low.

Counting the steps shows it. The fixture's library folder is `tv` directly under the sandbox root. Suppose the root is `/tmp/box`. From `/tmp/box/tv/Harbor/Season 01`, the first `..` leads to `Harbor`, the second to `tv`, the third to `/tmp/box` and the fourth to `/tmp`. An escaping file would therefore be `/tmp/Harbor S01E02.mkv`, while the present line checks `/tmp/box/Harbor S01E02.mkv`. For this input the check cannot see the escape it is written for.

A sort with that fault would still fail the test, because the line above expects the file under its literal name inside `Season 01`. So the hole is not total. But the negative check adds nothing as it stands, and such a faulty sort would also leave a file in the directory that holds every sandbox, where no test cleans it up.

There are two ways to mend it. I could keep four steps and look in the parent of `box_.root()`. That directory is shared, so a leftover from an earlier broken sort could make a correct one fail. I prefer three steps in the file name. The shown destination becomes `Harbor/Season 01/../../../Harbor S01E02.mkv`, which leads from the same root to `/tmp/box/Harbor S01E02.mkv`. That is exactly the path the existing assertion names, and the sandbox owns it.

The miscount happened because nothing ties the number of steps to the checked path. I therefore add an expectation that `folder_ / preview->moves[0].to`, normalised lexically, equals the normalised `box_.path("Harbor S01E02.mkv")`. If somebody changes the name or the fixture moves the library folder, this line fails and points at the cause. I normalise both sides, because the temporary directory may be spelled with redundant separators, and I compare strings so that a failure prints plainly.

Three steps are still a real escape, since two already reach `tv` and the third leaves it. The show name should stay `Harbor`, because the number of leading `..` parts probably plays no role in how the title is read. The move also stays first in the preview, as the name still begins with a dot and the other video begins with `Harbor`.

The same test has a second gap around the link. `Harbor Lights - 01.mkv` in the library is a symlink to a video in `elsewhere`, outside the folder. After the sort, only `is_symlink` is checked. If a sort resolved the link and moved its target, the link would remain, now dangling, and `is_symlink` would still be true. Reading the outside video closes that gap: `put` writes a file's relative name as its content by default, so the expected text is `elsewhere/Harbor Lights - 01.mkv`.

That default content is useful elsewhere too. `Sandbox::read` returns an empty string for a missing file, so comparing the content with the name covers both presence and identity in one expectation. I use this for the backslash file at its destination, and I also check that its old place is empty, so that a copy is not taken for a move.

In the test where a plain file or a dangling link blocks a folder, the present code checks that each skipped video exists and that the plain file `Harbor Lights` keeps its text. It says nothing of the other two obstacles. A sort that made the missing target of `Quiet Bay`, or replaced `Season 03`, would not be caught by those two lines. I want the link to be a link with the same target, `box_.path("gone")` to be absent, and `Blue Sky/Season 03` to hold its own name. The one video that does move should be read at its new place as well.

The test for taken destinations stops at the preview. It expects `Harbor Lights - 01.mkv`, `Harbor Lights - 02.mkv` and `Harbor Lights - 03.mp4` to be skipped, but no sort runs, so nothing shows that the files under the taken names survive. This matters because `sort_jobs.h` promises that no move ever replaces a file. Running the sort there gives that promise a concrete case.

For this test I compare whole trees with the fixture's `snapshot`, which records kind, bytes and modification time for each file. Here there are no links, so the names it gives are the plain relative ones. I take one snapshot before the preview and expect an equal one after it, since `plan` is documented as looking only. The expected tree after the sort is the first one with three entries renamed: `Harbor Lights - 03.mkv`, `Harbor Lights - 03.srt` and `Harbor Lights - 04.mkv` go below `Harbor Lights/`. Everything else must match, including the times, which a rename keeps.

The counts for that sort follow from the preview. Two videos move, so `moved` and `planned` are both 2. The subtitle is not counted, as `SortResult` counts videos, and both videos share one show folder, so `shows` is 1. The `skipped` list should equal the preview's, because no planned move fails. I do not use the tree comparison in the two tests with links, because `snapshot` derives names through `std::filesystem::relative`, which resolves links and could report a link under its target's name.

The last test compares the sort's error with the preview's for the missing folder, but for a plain file it looks only at `plan`. I add the same comparison for `run_job` on the plain file. Afterwards the file must still hold its name, the missing folder must still be missing, and no log may exist. `run_job` plans first, and the log is written only when a plan is carried out, so a failed preview should leave none.

All of this stays in the tests, and the sort itself needs no change. What must hold is that every existing case is still exercised: the one altered input still climbs out of the library, and each expectation I replace gives way to one at least as strict. I read content only where `put` wrote it or where the sort should have carried it, so no expectation depends on how the sort works inside.

@@ -154,6 +154,7 @@
   put("Harbor Lights - 03.mp4");
   put("Harbor Lights - 03.srt");
   put("Harbor Lights - 04.mkv");
+  const Tree before = snapshot(folder_);
   const auto preview = plan(folder_, clock_);
   ASSERT_TRUE(preview);
   std::vector<std::string> moved;
@@ -164,6 +165,25 @@
   EXPECT_EQ(preview->skipped, (std::vector<SkippedFile>{{"Harbor Lights - 01.mkv", taken},
                                                         {"Harbor Lights - 02.mkv", taken},
                                                         {"Harbor Lights - 03.mp4", taken}}));
+  // The preview only looks.
+  EXPECT_EQ(snapshot(folder_), before);
+
+  // The sort moves the two videos and the claimed subtitle and touches nothing else: the files
+  // under the taken names are not replaced, and those held back stay with their bytes and times.
+  const auto result = run_job(log_, folder_, clock_);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->moved, 2u);
+  EXPECT_EQ(result->shows, 1u);
+  EXPECT_EQ(result->planned, 2u);
+  EXPECT_EQ(result->skipped, preview->skipped);
+  const std::vector<std::string> carried{"Harbor Lights - 03.mkv", "Harbor Lights - 03.srt",
+                                         "Harbor Lights - 04.mkv"};
+  Tree after = before;
+  for (const auto& name : carried) {
+    after["Harbor Lights/" + name] = before.at(name);
+    after.erase(name);
+  }
+  EXPECT_EQ(snapshot(folder_), after);
 }
 
 // Something that is no folder where the show or season folder would be
@@ -200,8 +220,19 @@
   // entries unchanged.
   EXPECT_EQ(result->planned, 1u);
   EXPECT_EQ(result->skipped, skipped);
-  for (const auto& s : skipped) EXPECT_TRUE(std::filesystem::exists(folder_ / s.file)) << s.file;
+  // put() writes a file's own name into it, and a missing file reads as empty, so each comparison
+  // covers both that the file is there and that it is the right one.
+  for (const auto& s : skipped) EXPECT_EQ(test::Sandbox::read(folder_ / s.file), s.file);
+  EXPECT_EQ(test::Sandbox::read(folder_ / "Blue Sky" / "Season 02" / "Blue.Sky.S02E01.mkv"),
+            "Blue.Sky.S02E01.mkv");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Blue.Sky.S02E01.mkv"));
+  // What stood in the way is still there as it was, and no folder was made through the link.
   EXPECT_EQ(test::Sandbox::read(folder_ / "Harbor Lights"), "Harbor Lights");
+  EXPECT_EQ(test::Sandbox::read(folder_ / "Blue Sky" / "Season 03"), "Blue Sky/Season 03");
+  ASSERT_TRUE(std::filesystem::is_symlink(folder_ / "Quiet Bay"));
+  EXPECT_EQ(std::filesystem::read_symlink(folder_ / "Quiet Bay").string(),
+            box_.path("gone").string());
+  EXPECT_FALSE(std::filesystem::exists(box_.path("gone")));
 }
 
 // The names shown in a plan are for display and can differ from those on disk. The move has to use
@@ -214,7 +245,9 @@
   std::filesystem::create_symlink(box_.path("elsewhere/Harbor Lights - 01.mkv"),
                                   folder_ / "Harbor Lights - 01.mkv");
   // On Linux a backslash is an ordinary character, so this is one file name and not a path.
-  const std::string sneaky = "..\\..\\..\\..\\Harbor S01E02.mkv";
+  // Read as a path below "Harbor/Season 01", its three steps up lead out of the library folder but
+  // stay in the sandbox, where the test can look for an escaped file.
+  const std::string sneaky = "..\\..\\..\\Harbor S01E02.mkv";
   put(sneaky);
   put("Harbor\xFF Lights - 03.mkv");
   auto preview = plan(folder_, clock_);
@@ -222,7 +255,12 @@
   ASSERT_EQ(preview->moves.size(), 2u);
   // Backslashes are shown as slashes, so read as a path this would climb out of the folder. The
   // sort below still puts the file under its literal name inside "Season 01".
-  EXPECT_EQ(preview->moves[0].to, "Harbor/Season 01/../../../../Harbor S01E02.mkv");
+  EXPECT_EQ(preview->moves[0].to, "Harbor/Season 01/../../../Harbor S01E02.mkv");
+  // This is where a sort that did read it as a path would put the file. The check after the sort
+  // looks there, so the two must agree.
+  const auto escaped = box_.path("Harbor S01E02.mkv");
+  EXPECT_EQ((folder_ / preview->moves[0].to).lexically_normal().string(),
+            escaped.lexically_normal().string());
   EXPECT_EQ(preview->moves[1].file, "Harbor\xEF\xBF\xBD Lights - 03.mkv");
   EXPECT_TRUE(preview->skipped.empty());
 
@@ -230,9 +268,14 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->moved, 1u);
   EXPECT_EQ(result->planned, 2u);  // the last skipped entry is the run's own
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "Harbor" / "Season 01" / sneaky));
-  EXPECT_FALSE(std::filesystem::exists(box_.path("Harbor S01E02.mkv")));
+  EXPECT_EQ(test::Sandbox::read(folder_ / "Harbor" / "Season 01" / sneaky), sneaky);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / sneaky));
+  EXPECT_FALSE(std::filesystem::exists(escaped));
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "Harbor Lights - 01.mkv"));
+  // The link alone proves little: it would also remain, leading nowhere, if the sort had moved the
+  // video behind it.
+  EXPECT_EQ(test::Sandbox::read(box_.path("elsewhere/Harbor Lights - 01.mkv")),
+            "elsewhere/Harbor Lights - 01.mkv");
   EXPECT_TRUE(std::filesystem::exists(folder_ / "Harbor\xFF Lights - 03.mkv"));
   EXPECT_EQ(result->skipped,
             (std::vector<SkippedFile>{
@@ -258,6 +301,12 @@
   EXPECT_EQ(run_job(log_, gone, clock_).error(), plan(gone, clock_).error());
   const auto file = put("Harbor Lights - 01.mkv");
   EXPECT_EQ(plan(file, clock_).error(), "Couldn't open " + file.string() + ": Not a directory (os error 20)");
+  EXPECT_EQ(run_job(log_, file, clock_).error(), plan(file, clock_).error());
+  // The failed sorts leave no trace: the missing folder is not made, the plain file keeps its
+  // content and no log is started.
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(test::Sandbox::read(file), "Harbor Lights - 01.mkv");
+  EXPECT_FALSE(std::filesystem::exists(log_));
 }
 
 }  // namespace
